The generated GLSL does not say which device state it was made for. After the version line, a source goes straight into its declarations. Somebody who meets one in a driver's compile log or a frame debugger has to work the state out from the code.

Each generated vertex and fragment source should carry one short readable comment directly under its version line. For a fixed-function half, it should sum up the main state behind the source. For a programmable half, it should give the shader's handle. The GLSL code itself must stay as it is.

All four generator functions start alike: they write `#version 330 core` and go straight on to declarations. Nothing in the text identifies the state behind it. One program is linked per distinct `D3D8_ShaderKey`, so a running game can hold many sources that differ in a light type or a clip plane. Telling them apart today means reading the generated code and inferring the key from it, which is slow when the only evidence is a compile log.

The key already holds the answer, so I want to write a summary of it into the source as a GLSL comment. Doing this here, and not where the renderer compiles, means that the text travels with the source wherever it ends up, including tools that show only what OpenGL was given. The comment goes under the version line and not above it, so `#version` stays the very first thing in the string, which is the safest place for it across drivers.

I considered printing the key's raw bytes or its hash. That would be shorter and complete, but a reader would need the struct layout to decode it, and the point is to be readable at a glance. So `vertexSummary` uses words: the number of blend matrices and whether they are indexed, the type of each light, the fog curve and the numbers of the clip planes. It leaves out what does not apply. Pre-transformed vertices get a fixed sentence, because their positions are already on screen and lighting, blending and clip planes have no part in them.

Take a key with lighting on, a directional light followed by a spot light, linear fog, no blending and a `clipPlanes` mask of 5. At present its vertex source reads `#version 330 core` followed at once by the inputs. With the summary, the second line becomes `// fixed-function vertices, lights: directional spot, fog: linear, clip planes: 0 2`. For a fragment source made from pixel shader handle 3 with fog enabled and no alpha test, the second line becomes `// pixel shader 3, fog`.

The programmable overloads print the handle from the key instead of describing the shader. The handle is what the application passes to `SetVertexShader` or `SetPixelShader`, so it leads straight back to the token stream. I choose the wording by overload and not by testing whether the handle is 0, so a key passed with an unset handle is still reported as a shader and not as fixed function. Fog and the alpha test can follow either kind of fragment half, so `fragmentEndSummary` supplies that tail to both.

One trap is that most key fields are `std::uint8_t`, which a stream prints as a character. The blend count therefore needs a conversion to `int`; without it, two matrices would put a control character into the GLSL. The 32-bit handles print as numbers already. Empty lists also need care: lighting with no lights prints `lights: none`, and a fragment half without stages prints `stages: none`, so that neither label is left hanging. A fog mode outside the three computed curves is simply not mentioned, which also keeps the index into `kFog` in range.

Only comment text is added, so the compiled programs should behave as before. The summary depends on nothing but the key, so equal keys still give equal sources. Two shaders with identical tokens but different handles will now differ in that one line; their keys differ already, so this should cost no extra program, though anything that compares source text across handles would notice it.

A test should pin down that the version line still comes first and that the comment is the second line in all four functions. It should check the example with the two lights exactly, and include a blended key so that the count appears as a digit. The cases with no lights and no stages deserve one check each.

@@ -263,12 +263,59 @@
     }
     out << "    fragColor = current;\n}\n";
 }
+
+// The summaries: one GLSL comment under the version line that says which state a source was made for, so that one
+// met in a compile log or a frame debugger can be told from the others.
+std::string vertexSummary(const D3D8_ShaderKey& key)
+{
+    if (key.transformed)
+        return "// fixed-function vertices, pre-transformed\n";
+    static const char* kFog[] = {"exp", "exp2", "linear"};
+    std::ostringstream out;
+    out << "// fixed-function vertices";
+    if (key.blendMatrices > 0)
+        out << ", blend matrices: " << int(key.blendMatrices) << (key.indexedBlend ? " indexed" : "");
+    if (key.lighting) {
+        out << ", lights:" << (key.lightCount ? "" : " none");
+        for (int i = 0; i < key.lightCount; ++i) {
+            const std::uint8_t type = key.lightTypes[i];
+            out << (type == D3DLIGHT_DIRECTIONAL ? " directional" : type == D3DLIGHT_SPOT ? " spot" : " point");
+        }
+    }
+    if (key.fogMode >= D3DFOG_EXP && key.fogMode <= D3DFOG_LINEAR)
+        out << ", fog: " << kFog[key.fogMode - D3DFOG_EXP];
+    if (key.clipPlanes)
+        out << ", clip planes:";
+    for (int i = 0; i < 6; ++i) {
+        if (key.clipPlanes & (1 << i))
+            out << " " << i;
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The part that fixed-function and programmable fragment sources share: what writeFragmentEnd adds.
+std::string fragmentEndSummary(const D3D8_ShaderKey& key)
+{
+    return std::string(key.fogEnable ? ", fog" : "") + (key.alphaTest ? ", alpha test" : "") + "\n";
+}
+
+std::string fragmentSummary(const D3D8_ShaderKey& key)
+{
+    std::string text = "// fixed-function pixels, stages:";
+    for (int s = 0; s < key.stageCount; ++s)
+        text += key.stages[s].textured ? " textured" : " plain";
+    if (key.stageCount == 0)
+        text += " none";
+    return text + (key.specularEnable ? ", specular" : "") + fragmentEndSummary(key);
+}
 } // namespace
 
 std::string D3D8_ShaderGen::vertexSource(const D3D8_ShaderKey& key)
 {
     std::ostringstream out;
     out << "#version 330 core\n";
+    out << vertexSummary(key);
     declareVertexInputs(out, key);
     // Only blending reads the palette: other programs leave its 16 KiB out of every draw's constants.
     if (key.blendMatrices > 0 && !key.transformed)
@@ -318,6 +365,7 @@
 {
     std::ostringstream out;
     out << "#version 330 core\n";
+    out << fragmentSummary(key);
     declareVaryings(out, key, "in");
     for (int s = 0; s < key.stageCount; ++s) {
         if (key.stages[s].textured)
@@ -358,6 +406,7 @@
 {
     std::ostringstream out;
     out << "#version 330 core\n";
+    out << "// vertex shader " << key.vertexShader << "\n";
     for (const D3D8_VertexDeclaration::Element& e : shader.declaration.elements)
         out << "layout(location = " << e.reg << ") in vec4 aV" << e.reg << ";\n";
     out << D3D8_UniformBlock::kDeclaration << D3D8_ShaderConstantBlock::kDeclaration;
@@ -395,6 +444,7 @@
 {
     std::ostringstream out;
     out << "#version 330 core\n";
+    out << "// pixel shader " << key.pixelShader << fragmentEndSummary(key);
     out << "in vec4 vDiffuse;\nin vec4 vSpecular;\nin float vFog;\n";
     for (int n = 0; n < 8; ++n)
         out << "in vec4 vTex" << n << ";\n";
